InterfaceMeter's link speed is fixed when the meter is seeded. An adapter that has no row yet, or whose link later renegotiates, keeps reporting 0 or an outdated speed. LinkSpeed() should follow the speed the system reports while rates are being sampled, keeping the last known value when the speed is unknown.

Seed sets linkSpeed_ to row.speed, or to 0 when the row cannot be read. GetInRate, GetOutRate and GetRates each read a whole InterfaceRow as well, and that row carries the current speed, but they pass only its octets and counterBits to TakeSample. The speed is dropped, so LinkSpeed() still returns what Seed found. Anything that relates a rate to the link speed is then probably wrong until someone seeds again.

The row is already in hand at every sample, so following the speed needs no extra system call. Calling Seed more often is no substitute, because it also replaces the octet references, and the traffic since the last sample would be lost. I put the read and the speed update into one file-local helper that the three rate functions share. It takes linkSpeed_ by reference, so the class declaration stays as it is. The octets and counterBits reach TakeSample as before, so the rates do not change.

A speed of 0 means unknown, and a link that is briefly down may well report that, so the helper ignores a 0 and keeps the last known speed. It also leaves the speed alone when readRow returns false, because the row's contents mean nothing then. Seed keeps its own rule and still resets the speed to 0 without a row, since the index may have been set to another interface and the old speed would belong to the wrong adapter. A comment there explains the difference.

Suppose Seed finds no row and the next GetRates reads one with speed 1000000000. LinkSpeed() gives 0 after that call today, and will give 1000000000. If a later row says 100000000, LinkSpeed() follows it, and a row after that with speed 0 leaves it at 100000000. A test should pin down this sequence, a failed read that keeps the speed, and the same update through GetInRate and GetOutRate. It should also check that seeding without a row still gives 0.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// Reads the interface row for a sample and follows its link speed, which changes when
+// the link is renegotiated. A speed of 0 is unknown and leaves the last known one, as
+// does a row that cannot be read.
+bool ReadSampleRow(const NetSource& source, std::uint32_t index, InterfaceRow& row,
+                   std::uint64_t& linkSpeed) {
+    if (!source.readRow(index, row)) return false;
+    if (row.speed != 0) linkSpeed = row.speed;
+    return true;
+}
+
 // Octets counted since the previous reading. A 32-bit counter wraps often, so one that
 // went back has wrapped; a 64-bit one that went back has started again, and its octets
 // before that are unknown.
@@ -76,19 +86,19 @@
 
 std::uint64_t InterfaceMeter::GetInRate() {
     InterfaceRow row{};
-    bool read = source_->readRow(interfaceIndex_, row);
+    bool read = ReadSampleRow(*source_, interfaceIndex_, row, linkSpeed_);
     return TakeSample(in_, read, row.inOctets, row.counterBits);
 }
 
 std::uint64_t InterfaceMeter::GetOutRate() {
     InterfaceRow row{};
-    bool read = source_->readRow(interfaceIndex_, row);
+    bool read = ReadSampleRow(*source_, interfaceIndex_, row, linkSpeed_);
     return TakeSample(out_, read, row.outOctets, row.counterBits);
 }
 
 InterfaceMeter::Rates InterfaceMeter::GetRates() {
     InterfaceRow row{};
-    bool read = source_->readRow(interfaceIndex_, row);
+    bool read = ReadSampleRow(*source_, interfaceIndex_, row, linkSpeed_);
     std::uint64_t in = TakeSample(in_, read, row.inOctets, row.counterBits);
     return {in, TakeSample(out_, read, row.outOctets, row.counterBits)};
 }
@@ -96,6 +106,7 @@
 void InterfaceMeter::Seed() {
     InterfaceRow row{};
     bool read = source_->readRow(interfaceIndex_, row);
+    // Unlike a sample, seeding keeps no earlier speed: it may be another interface's.
     linkSpeed_ = read ? row.speed : 0;
     out_.lastOctets = row.outOctets;
     in_.lastOctets = row.inOctets;
